A computer seat's reaction to winning or losing a big hand exists only as speech. A player who has turned the speech volume off therefore gets no reaction at all, and the table loses much of its character at the end of a hand.

While speech is off, the winner's and the loser's end-of-hand remarks should appear as short German texts in the seat's speech bubble, about as often as the spoken ones are asked for and with wording that varies from hand to hand. A written remark should count as a remark made. With speech on, nothing should change.

Today pokerRemark turns kinds 1, 2 and 3 for a winner and kinds 11, 12 and 13 for a loser directly into a call of comment(), and whatever comment() returns is the result. There is no second route. If the player has turned the speech volume down to zero, the reaction has no other way to reach him, although every seat already has a speech bubble that pokerSay can fill without any sound.

The need is therefore in this function and not in the selection of the remark. pokerEndRemarks already decides which seat reacts, how large the amount is and how likely the remark should be. All of that is just as valid for a written remark, so I leave those decisions alone and only change how an end-of-hand remark is delivered.

The six cases differ only in the two levels passed to comment(). A written version needs three or four texts for each of the same kinds. If I kept the cases and added a second switch for the texts, the two lists could drift apart. I prefer one table, kEndRemarks, in which each kind has its levels and its texts side by side. The level pairs move over unchanged: 2 and 1, 3 and 2, 3 and 3 for the winner, and -1 and -2, -2 and -3, -3 and -3 for the loser.

The test for silence has to be narrow. TSoundContainer has speechVolume, an atomic percentage that starts at 100, and zero is the volume of the "off" step. I treat speech as off only when soundContainer exists and this value is not above zero. If there is no sound container, the call goes to comment() exactly as it does today, so a program that runs without one sees no new bubbles. The noDevice() query is also available, but a missing device is not a choice of the player, and I do not want to attach new table behaviour to it here.

When speech is off I do not call comment() first and fall back on its result. A false from it can mean that the chance went against the remark, and a fallback at that point would make the remark more frequent than the caller asked for. The opposite is also possible: comment() might report success at volume zero, in which case the fallback would never run. Choosing one route before any draw avoids both problems.

The written route has to apply the chance itself. The callers pass a percentage limited to 100, so a draw of below(100) that is at or above the chance declines the remark. With a chance of 100 the remark always appears, and with 88 it is declined for 12 of the 100 possible draws. The spoken route may weigh more than this number, so the two frequencies are probably close but not identical.

The draw must come from kt::cosmeticRandom(). The random header reserves that stream for remarks and states that switching speech off never changes a game. A draw from the game stream would break that promise, because later deals and computer decisions would shift. With the cosmetic stream, only later cosmetic choices can differ.

For the wording I first consider remembering each seat's last text and avoiding it. That needs a static variable which survives from one match to the next, so two replays of the same seed in one process could show different bubbles. Instead I take the variant from cg.gs.gamesPlayed plus the seat number, modulo the four variants. This needs no memory and no second draw, and a seat that makes the same kind of remark in two consecutive hands uses a different text each time.

As an example, take pokerRemark(3, 2, 100) with speechVolume at 0, gamesPlayed at 5 and seat 2 a computer seat. Under the present code this is only comment(2, 0, 3, 3, 100), and the bubble is untouched. Under the new code 5 + 2 = 7 leaves remainder 3, so the bubble of seat 2 gets the fourth text of kind 3, "Das war ein Fest", and the function returns true. With speechVolume at 100 the same call still ends in comment(2, 0, 3, 3, 100).

The human seat must not have words put into its mouth. pokerEndRemarks picks its winner and loser by the result of the hand, so the seat it passes can be seat 1. comment() is documented as speaking for computer seats, and the written route needs its own equivalent, so it returns false unless cg.seatKind(seat) is skComputer. That also excludes remote players. For pokerRemark(11, 1, 88) with a local player on seat 1 and speech off, the result is false, no random number is drawn and the bubble stays as it was. The seat range is checked before seatKind is read.

A written remark returns true, because a remark was in fact made. pokerEndRemarks combines this value for winner and loser, and the main step stores it in endRemarkSaid; when that is 0 and at least two seats are in the hand, it puts the text "leer" into the bubble of seat 1. After a written remark that step is skipped, just as it is after a spoken one. How the panel times the bubble after that still has to be checked at the table, but pokerSay sets bubbleAge to 0, so the text starts with its full display time.

Kinds 36, 37 and 38 stay on comment() with their boastSaid flag. They are made while the betting is still going on, and the same bubble also carries announcements such as "Ich halte" or "All In". A written boast could replace an announcement or be replaced by it. At the end of the hand an old announcement has done its job, and the reaction may take its place. Because the two kinds of remark now differ, the comment on pokerRemark has to say so.

Winner and loser can both react to the same hand, and the code deliberately gives the loser its try even when the winner has already reacted. In writing this works without a queue, since the two are different seats with a bubble each. The comment there speaks only of the winner having spoken, so I widen it, and I add one to pokerEndRemarks that explains what its result means. The texts use only ASCII letters, so they need no conversion to the table's character set.

Tests should pin down four things. With speech off and a chance of 100, each of the six kinds fills the bubble of a computer seat, sets bubbleAge to 0 and returns true. A chance of 0 and a local seat both return false and leave the bubble alone. Raising gamesPlayed by one changes the text for the same seat and kind. Finally, the game stream gives the same next value before and after a written remark, and an unknown kind such as 4 still returns false whatever the speech volume is.

@@ -1,5 +1,6 @@
-// The table's character and pace: spoken remarks of the computer seats,
-// silent speech bubbles, the aggression level, fast forward and the trace.
+// The table's character and pace: remarks of the computer seats (spoken, or
+// written at the end of a hand while speech is off), silent speech bubbles,
+// the aggression level, fast forward and the trace.
 #include <algorithm>
 #include <cmath>
 
@@ -16,20 +17,70 @@
   return t;
 }
 bool appFastForward = false;
+
+constexpr int kWrittenVariants = 4;
+
+// A remark at the end of a hand: the two levels comment() gets when it is spoken, and the texts
+// the seat's bubble can show instead while speech is off.
+struct TEndRemark {
+  int kind;
+  int32_t levelA, levelB;
+  const char* written[kWrittenVariants];
+};
+
+// The texts keep to ASCII letters, so they need no conversion to the table's character set.
+constexpr TEndRemark kEndRemarks[] = {
+    // Winner, by rising amount.
+    {1, 2, 1,
+     {"Na also", "Geht doch", "Das nehme ich mit", "Kleinvieh macht auch Mist"}},
+    {2, 3, 2,
+     {"Das hat sich gelohnt", "So kann es weitergehen", "Das lasse ich mir gefallen", "Ein guter Fang"}},
+    {3, 3, 3,
+     {"Das war ein Volltreffer", "Besser geht es nicht", "Jetzt bin ich reich", "Das war ein Fest"}},
+    // Loser, by rising amount.
+    {11, -1, -2,
+     {"Schade", "Halb so wild", "Knapp daneben", "Das hole ich mir wieder"}},
+    {12, -2, -3,
+     {"Das war teuer", "So ein Pech", "Das hat wehgetan", "Das war nicht geplant"}},
+    {13, -3, -3,
+     {"Das darf nicht wahr sein", "Mir fehlen die Worte", "Heute ist nicht mein Tag", "Das ist bitter"}},
+};
+
+const TEndRemark* findEndRemark(int kind) {
+  for (const TEndRemark& r : kEndRemarks)
+    if (r.kind == kind) return &r;
+  return nullptr;
+}
+
+// True only when the player has turned the speech volume down to nothing.
+bool speechOff() { return soundContainer != nullptr && soundContainer->speechVolume.load() <= 0; }
+
+// Shows the remark in the bubble of a computer seat, with the given chance in percent.
+bool writeRemark(const TEndRemark& r, int seat, int chance) {
+  if (seat < 1 || seat > kPokerMaxSeats || cg.seatKind(seat) != skComputer) return false;
+  // The cosmetic stream: a game must run the same with speech on or off.
+  if (kt::cosmeticRandom().below(100) >= chance) return false;
+  // Counting with the hands varies the wording without a memory that would outlive the match.
+  const int variant = (cg.gs.gamesPlayed + seat) % kWrittenVariants;
+  pokerSay(seat, r.written[variant]);
+  return true;
+}
+
+// The way is chosen before any chance is drawn, so a declined remark gets no second try.
+bool makeEndRemark(const TEndRemark& r, int seat, int chance) {
+  if (speechOff()) return writeRemark(r, seat, chance);
+  return comment(seat, 0, r.levelA, r.levelB, chance);
+}
 }  // namespace
 
-// Turns a remark kind into a call of comment() for the seat and passes on whether it spoke; an
-// unknown kind returns false. Kinds 1 to 3 are used for a winner, 11 to 13 for a loser, the higher
-// number for the bigger amount.
+// Makes the remark of a kind for the seat and passes on whether it was made; an unknown kind
+// returns false. Kinds 1 to 3 are used for a winner, 11 to 13 for a loser, the higher number for
+// the bigger amount; they are written into the seat's bubble while speech is off. The boasts 36
+// to 38 always go to comment(), as the bubble is needed for the seat's betting action then.
 bool pokerRemark(int kind, int seat, int chance) {
+  if (const TEndRemark* r = findEndRemark(kind)) return makeEndRemark(*r, seat, chance);
   TPokerState& p = P();
   switch (kind) {
-    case 1: return comment(seat, 0, 2, 1, chance);
-    case 2: return comment(seat, 0, 3, 2, chance);
-    case 3: return comment(seat, 0, 3, 3, chance);
-    case 11: return comment(seat, 0, -1, -2, chance);
-    case 12: return comment(seat, 0, -2, -3, chance);
-    case 13: return comment(seat, 0, -3, -3, chance);
     case 36:
     case 37:
     case 38: {
@@ -45,6 +96,8 @@
   }
 }
 
+// Lets a winner and a loser of the hand react to it. True when at least one of them made a
+// remark, whether spoken or written.
 bool pokerEndRemarks() {
   TPokerState& p = P();
   const int32_t b = std::max(1, p.bet.bigBlind), S = p.table.startingChips;
@@ -79,7 +132,8 @@
     // Mirrored for the loser: here a high chance that still lost adds to the likelihood.
     const int m = pct >= 75 ? 10 : pct >= 60 ? 5 : pct >= 45 ? 0 : pct >= 30 ? -4 : pct >= -100 ? -8 : 0;
     const int32_t A = p.seat(l).setsum, T = chipTotal(l) + A;
-    // Kept apart from said, so the loser gets its try even after the winner spoke.
+    // Kept apart from said, so the loser gets its try even after the winner's remark. Two written
+    // remarks do not collide, as each seat has its own bubble.
     bool s2 = false;
     if (A >= T || A >= S || A >= 20 * b) s2 = pokerRemark(13, l, std::min(100, m + 95));
     else if (2 * A >= T || 2 * A >= S || A >= 12 * b) s2 = pokerRemark(12, l, std::min(100, m + 92));
@@ -89,6 +143,7 @@
   return said;
 }
 
+// Shows a text in the seat's bubble without any sound, in place of the text it held before.
 void pokerSay(int seat, const std::string& text) {
   if (seat < 1 || seat > kPokerMaxSeats) return;
   TBettingSeat& r = P().seat(seat);
